Showing a search result in its folder goes wrong when the file has disappeared since the search. If its folder was deleted or renamed too, the system is asked to open a folder that does not exist. Showing such a result should open the nearest folder above it that still exists, and a vanished file should not be passed to the file manager for selection.

`open_folder_of` takes `QFileInfo(path).absolutePath()` and passes it straight to `QDesktopServices::openUrl`. `absolutePath()` only works on the text of the path, so nothing checks that the folder is still there, and the result of `openUrl` is ignored. The paths come from a text search application, and results can stay on screen while files are moved or deleted. A stale result therefore probably leads to a system error or to nothing happening.

Take `/srv/docs/2023/report.txt` after `2023` has been deleted. Today the URL is `file:///srv/docs/2023`, which leads nowhere. With the new lookup, `/srv/docs/2023` fails `isDir()`, its parent `/srv/docs` passes, and that folder opens. If only `report.txt` is gone, the first check succeeds and `/srv/docs/2023` opens, the same folder that `open_folder_of` picks now.

The D-Bus version of `show_selected` needs its own check. Its comment says that the folder opens plainly when the file manager is absent or refuses, but a file manager may well accept a missing item and then show an error or an unrelated window. Relying on a refusal is therefore not enough. I test the item before touching the session bus and go to `open_folder_of` when it is gone. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, although the link itself can still be selected, so I also ask `isSymLink()` and keep sending such links to the file manager. Reporting the missing file through a message would be an alternative, but `show_in_folder` takes only a path and returns nothing, and landing near the old location is more useful to someone looking for a moved file.

The walk upwards needs clear stopping points. At a root, `absolutePath()` returns the same folder, so an unchanged parent ends the loop. A network path needs another rule: above `//server/share` there is only the server, and going further could end at the root of an unrelated local drive. For `//server/share/old/a.txt` with the share unreachable, the walk tries `//server/share/old`, then `//server/share`, which contains three slashes, and stops there. In both cases the function returns the folder the path names, so the system receives the same URL as today. The checks do read the file system on the calling thread, so an unresponsive network mount can delay the window; I accept that for a single user action.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and work in a temporary directory. It should pin down three cases: a missing file in an existing folder, one missing folder level, and several missing levels, each with the exact folder received. On D-Bus builds these cases need no file manager, because a missing file no longer reaches the bus. The Windows route for a missing file probably ends in `open_folder_of` as well, but that still has to be checked on a real system.

@@ -28,8 +28,24 @@
 namespace tarnel::app {
 namespace {
 
+// The folder `path` lies in. When that folder has been deleted, moved or
+// renamed since the search, the nearest folder above it that still exists;
+// when there is none, the folder as the path names it, for the system to judge.
+QString nearest_folder_of(const QString& path) {
+  const QString own = QFileInfo(path).absolutePath();
+  QString folder = own;
+  while (!QFileInfo(folder).isDir()) {
+    // Above a network share (//server/share) there is only the server.
+    if (folder.startsWith(QLatin1String("//")) && folder.count(QLatin1Char('/')) <= 3) return own;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return own;
+    folder = parent;
+  }
+  return folder;
+}
+
 void open_folder_of(const QString& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(nearest_folder_of(path)));
 }
 
 #ifdef _WIN32
@@ -53,7 +69,14 @@
 // manager on the session bus, or when it refuses, the folder opens plainly.
 // The call is asynchronous, so neither a slow file manager nor the bus
 // starting one ever holds the window.
+// A file that is gone cannot be selected, and file managers need not refuse
+// it, so it never reaches them. A dangling link is still an item to select.
 void show_selected(const QString& path) {
+  const QFileInfo item(path);
+  if (!item.exists() && !item.isSymLink()) {
+    open_folder_of(path);
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     open_folder_of(path);
